When the layout check finds a problem, several of its messages say what is wrong but not by how much or where. A control or caption that "reaches past the panel's edge" names neither the edge nor the distance, an overlap names just the two boxes, and a text taller than its box gives no heights. A too-wide text message of several lines does not say which line is too wide. Please have these messages carry the pixels and the place, so that a panel can be corrected directly from the test output. What counts as a problem, and how each message begins, should stay the same.

The check already knows the numbers behind every problem it reports, but it throws most of them away. When a control's rectangle is not contained in the panel's area, the present line pushes the control's name and "reaches past the panel's edge", and nothing else. Whoever reads that in a failed test has to open the resource file and work out the sum again, with a font that may differ from the one the test ran with.

The width message shows the better form, since it states what the text needs and what the box has. The height message right after it is the odd one out. It compares lines * fm.height() with r.height() + 1, so both figures are at hand, yet it prints just the number of lines. The caption message and the overlap message share this weakness, so I want all of them to state their measures.

The main constraint is that the set of reported problems must not move. The tests run this check over the program's panels, and panel_layout_problems promises an empty list for a panel that looks right. A stricter or additional check could therefore make a panel fail that passes today. I leave every condition as it is and touch just the text that is built once a condition has already held.

I also keep the existing wording as the beginning of each message and put the measures after it. Code that searches for "overlaps" or "reaches past the panel's edge" still finds it. A test that compares a complete message for equality would notice the longer text. I think that is unlikely, because the callers loop over the problems or collect them in a vector, but it still has to be checked.

For the edges, a small helper, edge_overrun, takes the panel's area and the box and computes the excess on each of the four sides. It writes the positive ones in a fixed order: left, top, right, bottom. A control in a corner can pass two edges at once, and naming just the first or the largest would send the reader back for a second round. The control message and the caption message both use the helper, so they cannot drift apart.

QRect needs some care here, because right() and bottom() give the last pixel inside the rectangle, not the coordinate after it. Since I subtract right() from right() and bottom() from bottom(), that convention cancels out and the difference is a true pixel count. Mixing right() with width() would be off by one.

Take a panel area of 400 by 300 and a control at left 380, top 290 that is 40 wide and 24 high. Its right() is 419 against 399 for the area, and its bottom() is 313 against 299. Today the message stops at "reaches past the panel's edge". With the new lines it continues with ": 20 pixels on the right, 14 pixels at the bottom", and those are exactly the distances the control has to move.

Captions bring two special cases. A control wholly outside the panel is skipped before the edge message, but a caption is tested with contains alone, so it can lie completely outside. The distance is then measured to its farthest pixel, which is still how far it must move to fit. The other case is a caption rectangle with no size at all: contains is false for it even when it sits inside the area. No edge is exceeded then, so the helper returns an empty text and the message reads as it does today.

For overlaps, a helper called overlap_extent intersects the two rectangles and writes the size of the shared area and its top left corner. I considered suggesting a shift that would separate the boxes, but the right one depends on the design of the panel, and for a box lying inside another the size of the shared area does not even give the distance. The plain measurement is honest and enough to act on. I write the position as left and top because the control attributes use the same terms, relative to the panel.

As an example, let one box be at left 10, top 20 with size 100 by 24, and another at left 100, top 40 with size 80 by 24. At present the message is the first name, "overlaps" and the second name. With the new lines it goes on with " by 10 x 4 pixels at left 100, top 40". The 4 tells the reader that moving the second control down by four pixels is enough, which the names alone cannot tell.

The height message gets both numbers in the manner of the width message. With a 15-pixel-high font, three lines in a box 40 pixels high give 45, which is greater than 41, so the problem is reported as before, now ending in "they need 45 pixels, the box is 40". I print the real box height and not the height plus the one pixel of slack, because the real height is what someone sets in the resource file. The comment about the slack stays true, since the comparison is the same one with its left side held in a variable.

The width message already has its figures, but for a text message of several lines it leaves open which line is the wide one. I add " (line 2 of 3)" after the box width in that case. widest_line_place measures each line with the same horizontalAdvance that the width check relies on, and it keeps the first line when two are equally wide. For a single line it returns nothing, so that message does not change. I limit this to TextMsg controls, because those are probably the ones written in several lines, and the cast to QLabel is right for them.

I considered returning a structure with the rectangles in place of longer strings. The function returns a vector of strings, one line per problem, and the tests consume it in that form, so a structure would mean changing the header and each caller for little gain. Plain text that stays on one line fits the existing contract. The comment at the top of the file should mention the measures too, because it describes what the messages contain.

A test should build or load a panel with known rectangles and pin down a control past two edges, a caption past one edge, and an overlap with its size and corner. It should also cover the singular "1 pixel" for an excess of one. Font-dependent cases are better checked by computing the expected height from the widget's own QFontMetrics than by fixed numbers, since the platform font varies. The runs over the existing panels should find the same problems as before.

@@ -1,6 +1,8 @@
 /*
  * Checks a loaded panel against its controls' current geometry, measuring each visible text with
  * the widget's own font and style metrics and producing one readable message per problem.
+ * Messages end with the measures behind them, in pixels: what is needed against what there is,
+ * how far a box reaches past which edge, or how large an overlap is and where it lies.
  * check_panel gathers each control's rectangle, and its caption's rectangle, into a list of boxes
  * and then compares every pair of boxes. Pairs that belong to the same control are skipped. It
  * then recurses into the panels named by each control's pages. panel_layout_problems is the entry
@@ -53,6 +55,63 @@
 std::string control_name(const PanelRec& p, int number)
 {
     return p.file + " panel " + std::to_string(p.number) + " control " + std::to_string(number);
+}
+
+// A count of pixels as the messages write it: "1 pixel", "12 pixels".
+std::string pixels(int n)
+{
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// How far a box reaches past the edges of the panel's area, to follow "reaches past the panel's
+// edge": ": 12 pixels on the right, 1 pixel at the bottom". Edges it does not pass are left out.
+std::string edge_overrun(const QRect& area, const QRect& r)
+{
+    // right() and bottom() are the last pixels inside, for both rectangles alike, so that the
+    // differences count the pixels outside.
+    const struct {
+        int past;
+        const char* where;
+    } sides[] = {
+        {area.left() - r.left(), " on the left"},
+        {area.top() - r.top(), " at the top"},
+        {r.right() - area.right(), " on the right"},
+        {r.bottom() - area.bottom(), " at the bottom"},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.past <= 0)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += pixels(side.past) + side.where;
+    }
+    // Still empty for a box without any size inside the area: QRect contains no such box, yet it
+    // passes no edge.
+    return text;
+}
+
+// The area two overlapping boxes share, to follow "A overlaps B": " by 12 x 3 pixels at left 40,
+// top 25". Left and top are relative to the panel, like a control's ATTR_LEFT and ATTR_TOP.
+std::string overlap_extent(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return " by " + std::to_string(common.width()) + " x " + std::to_string(common.height()) +
+           " pixels at left " + std::to_string(common.left()) + ", top " +
+           std::to_string(common.top());
+}
+
+// Which line of a text is the widest, to follow a message about its width: " (line 2 of 3)".
+// Empty for a text of one line; the first counts when several are equally wide.
+std::string widest_line_place(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return {};
+    int widest = 0;
+    for (int i = 1; i < lines.size(); ++i)
+        if (fm.horizontalAdvance(lines[i]) > fm.horizontalAdvance(lines[widest]))
+            widest = i;
+    return " (line " + std::to_string(widest + 1) + " of " + std::to_string(lines.size()) + ")";
 }
 
 // The width the control's text needs inside its box, 0 for controls without text.
@@ -133,21 +192,29 @@
         // A partial overlap with the panel's edge is reported, unlike the wholly-outside case
         // above.
         if (!area.contains(r))
-            out.push_back(name + " reaches past the panel's edge");
+            out.push_back(name + " reaches past the panel's edge" + edge_overrun(area, r));
         const int need = needed_width(c, w);
-        if (need > r.width())
-            out.push_back(name + ": its text needs " + std::to_string(need) +
-                          " pixels, its box is " + std::to_string(r.width()));
+        if (need > r.width()) {
+            std::string problem = name + ": its text needs " + std::to_string(need) +
+                                  " pixels, its box is " + std::to_string(r.width());
+            // A text message may have several lines: say which one to shorten or break.
+            if (c.kind == CtrlKind::TextMsg)
+                problem += widest_line_place(QFontMetrics(w->font()),
+                                             static_cast<QLabel*>(w)->text());
+            out.push_back(problem);
+        }
         if (c.kind == CtrlKind::Table)
             check_table_headings(name, w, out);
         if (c.kind == CtrlKind::TextMsg) {
             const QFontMetrics fm(w->font());
             const int lines = static_cast<int>(static_cast<QLabel*>(w)->text().count('\n')) + 1;
+            const int tall = lines * fm.height();
             // One pixel of slack is allowed: two lines of a 15-pixel-high font fit a box 29 pixels
-            // tall, since 30 is not greater than 30.
-            if (lines * fm.height() > r.height() + 1)
+            // tall, since 30 is not greater than 30. The message gives the box's real height.
+            if (tall > r.height() + 1)
                 out.push_back(name + ": its " + std::to_string(lines) +
-                              " line(s) of text are taller than its box");
+                              " line(s) of text are taller than its box: they need " +
+                              pixels(tall) + ", the box is " + std::to_string(r.height()));
         }
         // A decoration frames other controls: it may lie under them.
         if (c.kind != CtrlKind::Decoration)
@@ -155,7 +222,8 @@
         if (c.label && !c.label->text().isEmpty()) {
             const QRect cap = c.label->geometry();
             if (!area.contains(cap))
-                out.push_back(name + ": its caption reaches past the panel's edge");
+                out.push_back(name + ": its caption reaches past the panel's edge" +
+                              edge_overrun(area, cap));
             // Captions are collected even for decorations, so a decoration's caption can still be
             // reported as overlapping other controls.
             boxes.push_back({cap, name + " (caption)", number});
@@ -167,7 +235,8 @@
             if (boxes[i].control == boxes[j].control)
                 continue;
             if (boxes[i].rect.intersects(boxes[j].rect))
-                out.push_back(boxes[i].name + " overlaps " + boxes[j].name);
+                out.push_back(boxes[i].name + " overlaps " + boxes[j].name +
+                              overlap_extent(boxes[i].rect, boxes[j].rect));
         }
     // Page problems are appended after this panel's own problems.
     for (const auto& [number, c] : p.controls)
